When a run reads a workbook from a .csv, its results go to the .xlsx beside that file. The first save works, but a second save in the same run is refused, because the .xlsx the run has just written counts as someone else's file. Let a run save again over the .xlsx it wrote itself, so that later results are not lost. An .xlsx that was there before the run must still be refused, and one that another program changes between two saves must not be overwritten. The list of saved files should not repeat the file for such a save.

When there is a source, `RunStore::save` passes every target it has not already refused to `check_saveable` with `source_`, the file the workbook was read from. For a source that is not an .xlsx, that check refuses a target that is an .xlsx already on disk. This is right for the first save, because such a file belongs to the user. The check receives only the book, the two paths and `how_to_keep`, so it cannot tell that the run itself wrote the file a moment ago.

Take a source `成绩.csv` and two saves to `成绩.xlsx`. Today the first save finds no such file, passes the check, is written with `Replace::Never` and is recorded in `written_`. The second save finds the file and ends in a `SaveError` before anything is written. Relaxing the check alone would not help, because `beside_source` is still true and `Replace::Never` forbids replacing the file. Both places have to recognise the run's own file.

The store already has what it needs for this. `written_` says which files the run produced, and `read_path_` with `read_state_` lets `write_xlsx` replace a file only while it is still in a known state. After a save to the .xlsx beside the source, I record that file's state through `expect_unchanged`. A later save is then treated like a save over a workbook read from .xlsx: it replaces the file if the state still matches, and otherwise `ChangedError` reports where the results were kept.

I could simply skip the check for any path in `written_` and allow the replacement. That would silently overwrite work if someone opened `成绩.xlsx` in a spreadsheet application between the two saves and changed it, since such an application probably ignores our lock. The opposite shortcut, trusting the recorded state alone, is also too loose: `expect_unchanged` is public, so a state for that path does not prove that the run wrote the file. I therefore require both the state and an entry in `written_` before `own_again` is true.

The exemption stays narrow. `beside_file` gives an empty string when there is no source, or when `save_target` returns the source itself, so a workbook read from .xlsx never gets `own_again`. Its saves still go through `check_saveable` every time, which matters because a step may drop carried content between two saves. For a .csv source, any target other than the .xlsx beside it is checked as before.

One case needs care: the user may delete `成绩.xlsx` between the saves. Today the second save then succeeds, because nothing is in the way. With a recorded state, the missing file would look like a change and the results would go to a differently named file. So `own_again` also requires `exists(path)`. When the file is gone, `must_be_new` is true, no state is passed to `write_xlsx`, and the file is written anew with `Replace::Never`, as at the first save. I pass `path` rather than `target` because `exists` resolves the name itself.

With the new lines, the second save in the example sees `beside_source`, `over_read` and `own_again` all true. It skips the refusal, passes `Replace::Allowed` with the recorded state, and then records the state of the new content, so a third save works the same way. `written_` still holds one entry for `成绩.xlsx`, because I do not append it again when `own_again` is true; otherwise the line built from that list would name the file twice. Recording the state costs one full read of the saved file after each save to it, which I accept for the protection it gives.

Tests should pin down these cases with a .csv source. Two saves in one store leave the second content on disk and one entry in `written()`. An .xlsx present before the first save is still refused and left untouched. A file altered between the saves keeps its altered content, and `ChangedError` names the kept file, which also appears in `written()`. A file deleted between the saves is created again under its own name. A workbook read from .xlsx that holds unsupported content should still be refused over its own file.

@@ -8,6 +8,25 @@
 namespace lczs::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` names one of `files`, however it is spelled.
+bool names_one_of(const std::vector<std::string>& files, const std::string& path) {
+  for (const auto& f : files)
+    if (same_file_path(f, path)) return true;
+  return false;
+}
+
+// The .xlsx that a workbook of another format is saved to, beside it; ""
+// for a workbook saved over its own file, and for no workbook.
+std::string beside_file(const std::string& source) {
+  if (source.empty()) return "";
+  std::string target = save_target(source);
+  return target == source ? "" : target;
+}
+
+}  // namespace
 
 bool same_file_path(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
@@ -53,20 +72,26 @@
   // the original workbook, even when the application would not ask.
   if (path != book.path && is_source(target))
     throw host::SaveError("另存为的文件“" + target + "”就是原工作簿，已拒绝。");
-  if (!source_.empty()) check_saveable(book, source_, target, how_to_keep);
+  // The .xlsx beside a .csv must not be there before this run. Once the run
+  // has written it, it is the run's own and a later save replaces it; one
+  // deleted since is written anew.
+  std::string beside = beside_file(source_);
+  bool beside_source = !beside.empty() && same_file_path(target, beside);
+  bool over_read = read_state_ && same_file_path(target, read_path_);
+  bool own_again = beside_source && over_read && names_one_of(written_, target) && exists(path);
+  if (!source_.empty() && !own_again) check_saveable(book, source_, target, how_to_keep);
   // Over the workbook's own file this was refused above; a new file is
   // written without it, and says so once.
   if (std::string left_out = left_out_text(book, target); !left_out.empty() && on_left_out)
     on_left_out(left_out);
-  // The .xlsx beside a .csv was absent when checked; one that appears
-  // before the rename is someone else's.
-  bool beside_source =
-      !source_.empty() && save_target(source_) != source_ && same_file_path(target, save_target(source_));
   lock(target);
   if (on_saved) on_saved(written_, target);
-  bool over_read = read_state_ && same_file_path(target, read_path_);
+  // Unless this run wrote it, the .xlsx beside a .csv was absent when
+  // checked; one that appears before the rename is someone else's.
+  bool must_be_new = beside_source && !own_again;
+  const FileState* unchanged = over_read && !must_be_new ? &*read_state_ : nullptr;
   try {
-    write_xlsx(book, target, beside_source ? Replace::Never : Replace::Allowed, over_read ? &*read_state_ : nullptr);
+    write_xlsx(book, target, must_be_new ? Replace::Never : Replace::Allowed, unchanged);
   } catch (const ChangedError& e) {
     written_.push_back(e.kept_as());
     if (on_saved) on_saved(written_, "");
@@ -75,8 +100,9 @@
     if (on_saved) on_saved(written_, "");  // a failed save leaves the old file
     throw;
   }
-  if (over_read) read_state_ = file_state(target);
-  written_.push_back(target);
+  // A later save of this run replaces the file only as it is now.
+  if (over_read || beside_source) expect_unchanged(target, file_state(target));
+  if (!own_again) written_.push_back(target);  // else it is listed already
   if (on_saved) on_saved(written_, "");
 }
 
